CharsetIdFromName promises that the first key of the ordered table found anywhere in a label decides. The tests pin that order by hand only for a few labels. The broad comparison of short and long labels checks that the two searches agree, so a row misplaced for both would pass there. Please test the order itself: for labels holding keys of two different rows, in either writing order and in short and long form, and for the labels already generated for the comparison. Add a few named labels, including some whose keys overlap. The module's behaviour stays as it is.

The contract in header_decoder.h has two parts. A key may stand anywhere in the label, and when several keys are present, the first one in the module's ordered table decides. The existing tests cover the first part well, because every key in kDocumentedRows is looked up alone, in lower and upper case. The second part, the order, is covered much more thinly, and it is the part that a rearrangement of the table or of its search would most easily break.

Near the place where order is tested by name, the cases are AsciiBeatsLaterKey, PlainBeatsUtf8 and Utf8BeatsLaterKey, under a comment saying that rows 1 to 3 win over everything after them. Those cases concern the top of the table. For two keys that both belong to rows further down, the order probably rests on a handful of individual labels elsewhere in the suite.

The generated-label test looks as if it fills this gap, but it does not. It compares CharsetIdFromName on shortForm with CharsetIdFromName on longForm, so both sides of the comparison come from the module. Take the label mac-roman8, which contains both mac-roman and roman8. If both searches tried roman8 too early, both would answer 0x201A0100, the two values would be equal, and the comparison would pass. The documented answer is 0x80000100, since roman8 is the last of the 36 rows.

What is missing is an expected value that does not come from the module. kDocumentedRows already holds the keys and ids in order, so I can derive that value from it. IdByRowOrder folds the label with Upper, walks the rows from the top, and returns the id of the first row with a key in the label, or CHARSET_DEFAULT when no key is found. I use std::string::find here and not FindSubstringNoCase, because a fault in the module's own search should not also bend the expectation.

With that helper, the generated-label loop needs just one more check: the short form must give IdByRowOrder(label). The existing comparison stays, so the long form is tied to the same id through it. For mac-roman8, a shared misplacement would now compare 0x201A0100 with 0x80000100 and fail. The comment above that test speaks only of the two searches agreeing, so it has to mention the row order too.

Generated labels do not guarantee that each pair of rows meets, so I also want an exhaustive test. EarlierRowDecidesBetweenTwoKeys takes each pair of different rows, each key of one with each key of the other, and joins them in both writing orders. The expected id is simply that of the earlier row. I do not use IdByRowOrder there, which keeps the most important statement about order readable and independent of the helper.

The separator matters in that test. Joining two keys directly could create a third key across the boundary, and then the earlier of the two rows would not necessarily be the right answer. A space avoids this, because the documented keys contain none. A key may still contain another key, as mac-romanian contains mac-roman, but this does no harm as long as the contained key belongs to a later row. The check that each key alone maps to its own row through IdByRowOrder states that assumption directly, so a table that broke it would fail at the key concerned.

Each joined label is tried in both forms, because a label of at most 31 bytes is folded once, whereas a longer one is searched key by key. The long form appends 32 bytes of 0x01, the same padding the comparison already uses. The short form has to stay within 31 bytes to reach the first search, so I assert that length. Otherwise a longer key added later could silently turn both forms into long labels.

I also add named cases, since a failure on a realistic label is easier to read than one inside a loop. For koi8-r-latin1 the expected id is 0x00080101, although the KOI8-R key is written first. This separates table order from position in the label. For iso-8859-1250 the keys 8859-1 and 1250 share a byte, and the expected id is 0x14E20100, the one for 1250. A search that consumed the text of one key before looking for the next would get such a label wrong.

The cost is modest: a few thousand key pairs, each with four short lookups, plus one table walk for each generated label. All the expected values follow from the documented rows and the header's rule, so the suite should pass against the module as it stands. If one of the new checks did fail, either the module or the documented table would be in the wrong order, and that is exactly the disagreement these tests should expose.

@@ -127,6 +127,19 @@
     {{"roman8"}, 0x201A0100},
 };
 
+// The id the documented rows call for: that of the first row with a key
+// anywhere in the label. It searches with the standard library, so that a
+// fault in the module's own search cannot bend the expectation.
+uint32_t IdByRowOrder(const std::string &label) {
+    const std::string folded = Upper(label);
+    for (const KeyRow &row : kDocumentedRows) {
+        for (const char *key : row.keys) {
+            if (folded.find(Upper(key)) != std::string::npos) return row.id;
+        }
+    }
+    return CHARSET_DEFAULT;
+}
+
 TEST(CharsetIdFromNameTest, DocumentedTableHasAllKeys) {
     size_t keys = 0;
     for (const KeyRow &row : kDocumentedRows) keys += row.keys.size();
@@ -139,6 +152,8 @@
         for (const char *key : row.keys) {
             TightString lower(key);
             TightString upper(Upper(key));
+            // No key contains a key of an earlier row.
+            EXPECT_EQ(IdByRowOrder(key), row.id) << key;
             EXPECT_EQ(CharsetIdFromName(lower.c_str()), row.id) << key;
             EXPECT_EQ(CharsetIdFromName(upper.c_str()), row.id) << Upper(key);
         }
@@ -157,10 +172,34 @@
     }
 }
 
+// A label that holds keys of two rows belongs to the earlier row, whichever
+// key is written first. No key holds a space, so a space between the two
+// creates no further key across the join.
+TEST(CharsetIdFromNameTest, EarlierRowDecidesBetweenTwoKeys) {
+    for (size_t i = 0; i < kDocumentedRows.size(); ++i) {
+        const uint32_t id = kDocumentedRows[i].id;
+        for (size_t j = i + 1; j < kDocumentedRows.size(); ++j) {
+            for (const char *early : kDocumentedRows[i].keys) {
+                for (const char *late : kDocumentedRows[j].keys) {
+                    for (const std::string &label : {std::string(early) + " " + late,
+                                                     std::string(late) + " " + early}) {
+                        ASSERT_LE(label.size(), 31u);
+                        TightString shortForm(label);
+                        TightString longForm(label + std::string(32, '\x01'));
+                        EXPECT_EQ(CharsetIdFromName(shortForm.c_str()), id) << label;
+                        EXPECT_EQ(CharsetIdFromName(longForm.c_str()), id) << label;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // An encoded word's label (at most 31 bytes) is folded once and searched
 // for the keys; a longer label is searched key by key, A to Z folded at
 // each compare. Bytes 0x01 after a label add no key and take none away, so
-// the two searches must agree on every label and its long form.
+// the two searches must agree on every label and its long form, and the id
+// must be the one that the order of the documented rows calls for.
 TEST(CharsetIdFromNameTest, ShortAndLongLabelsAgree) {
     std::vector<std::string> labels = {"", "x", std::string(31, 'a'),
                                        std::string(30, '8') + "1"};
@@ -197,6 +236,7 @@
         TightString longForm(label + std::string(32, '\x01'));
         EXPECT_EQ(CharsetIdFromName(shortForm.c_str()), CharsetIdFromName(longForm.c_str()))
             << label;
+        EXPECT_EQ(CharsetIdFromName(shortForm.c_str()), IdByRowOrder(label)) << label;
     }
 }
 
@@ -235,6 +275,14 @@
         LabelCase{"AsciiBeatsLaterKey", "ascii-8859-2", 0x14B00000},
         LabelCase{"PlainBeatsUtf8", "utf-8-plain", 0x14B00000},
         LabelCase{"Utf8BeatsLaterKey", "utf-8-koi8-r", 0x000B000B},
+        // Further down, too, the row decides and not the place in the label.
+        LabelCase{"Cp1250BeatsCp1253WrittenFirst", "1253-1250", 0x14E20100},
+        LabelCase{"Latin1BeatsKoi8rWrittenFirst", "koi8-r-latin1", 0x00080101},
+        LabelCase{"Latin5BeatsIso88595WrittenFirst", "iso-8859-5-latin5", 0x00080109},
+        LabelCase{"EucCnBeatsBig5WrittenFirst", "big5-euc-cn", 0x13A80000},
+        // Two keys that share bytes of the label.
+        LabelCase{"Cp1250OverlapsIso88591", "iso-8859-1250", 0x14E20100},
+        LabelCase{"MacRomanOverlapsRoman8", "mac-roman8", 0x80000100},
         // Numeric keys inside longer numbers and names.
         LabelCase{"Windows1252", "windows-1252", 0x14E40100},
         LabelCase{"Cp1252", "cp1252", 0x14E40100}, LabelCase{"Cp1250", "CP1250", 0x14E20100},
